A signal that arrives while a thread waits for a datagram makes `UdpSocket` report no result at once, exactly as if the read timeout had passed, although sending already carries on after an interruption. Both forms of `receive` should keep waiting after a signal, and the limit given to `set_read_timeout` should still count from the start of the call, however many signals arrive. With no limit set, a signal should no longer end the wait. This matters because callers cannot tell an interrupted wait from a quiet network. Other results of sending and receiving stay as they are.

The two directions of this socket treat signals differently. `send_to` and `send_all` both wrap their system call in a loop that repeats while `errno` is `EINTR`, with a comment saying that such a case is retried rather than reported. Both forms of `receive` make a single call and turn any negative result into `std::nullopt`. An interrupted wait therefore looks the same as an expired one.

The interruption is not exotic. On Linux, a receive on a socket that has `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The bridge sets a read timeout on its socket, so its receives are in exactly this position. A profiler timer or a child-exit handler landing on the receiving thread is enough to trigger it.

The obvious repair is to copy the send loop around `recvfrom` and `recvmsg`, but that is wrong for a call with a time limit. The kernel applies `SO_RCVTIMEO` to each call separately, so every retry would start a full new wait. With a limit of 200 ms and a signal every 100 ms, such a loop would not return as long as the signals continue and no datagram arrives. That breaks the promise that each receive waits at most the given time.

I also consider shortening `SO_RCVTIMEO` to the remaining time before each retry and restoring it afterwards. The option belongs to the descriptor, not to one call, so another thread receiving on the same socket would see the shortened limit, and a failed restore would leave it wrong. A `const` member function should not change the socket's settings as a side effect.

So I take the start time from the steady clock, make the normal blocking call first, and do extra work only when that call fails with `EINTR`. From then on, `poll` waits for the time that remains, and the read itself is made with `MSG_DONTWAIT`. The uninterrupted path keeps its single blocking system call and gains one clock reading.

The nonblocking read after `poll` is necessary. Readiness is only a hint: another reader can take the datagram first, or the kernel can discard it on a checksum failure when it is read. A blocking read would then wait under the full `SO_RCVTIMEO` again. With `MSG_DONTWAIT` the read fails with `EAGAIN`, and the loop goes back to `poll` with whatever time is left.

The limit itself has to come from somewhere, and the class stores only the descriptor, so a new member would mean changing the header. I read the limit back with `getsockopt`, which also keeps the kernel's copy as the only one. The conversion in `set_read_timeout` moves into a small `to_timeval` next to the function that reads the value back, so that the two directions of the conversion sit together. The values passed to `setsockopt` are the same: 1500 ms still becomes 1 s and 500000 us.

A zero `timeval` means waiting without end, and the retry has to respect that by giving `poll` a timeout of -1. This is a visible change for a socket without a limit: today a signal ends its receive with no result, and afterwards only a datagram or a real error does. Anyone relying on a signal to break such a wait would notice. The bridge sets a limit, so its receives still come back in time. If `getsockopt` fails, I cannot know which case applies, so the receive gives no result, as it does today after an interruption.

Take a limit of 200 ms, a signal at 50 ms and a 32-byte datagram at 120 ms. Under the present lines, `recvfrom` fails with `EINTR` at 50 ms and the caller gets `std::nullopt`, while the datagram stays queued for some later call. Under the new lines, the same call polls for the remaining 150 ms, wakes at 120 ms and returns 32 with `from` filled in. If the datagram never comes, the result is `std::nullopt` at about 200 ms rather than at 50 ms.

`poll` counts in whole milliseconds, so the remaining time is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline. The price is that an interrupted wait may end up to about a millisecond late, plus normal scheduling delay. A remaining time larger than an `int` is cut to the largest `int`, and because the loop checks the deadline itself, a `poll` that returns early for that reason simply waits again.

The counting form needs one more precaution. `recvmsg` writes the address length, control length and flags into the same `msghdr` that carries the inputs. Reusing it after a failed attempt would depend on what that system leaves in it. I therefore build the `msghdr` inside the callable that performs each attempt, and the plain form likewise sets its `socklen_t` anew each time. `MSG_TRUNC` is still passed on Linux, combined with the extra flag, so the reported size keeps its meaning.

When the deadline passes, the helper sets `errno` to `EAGAIN`, which is what an expired `SO_RCVTIMEO` leaves behind. Neither `receive` reports `errno`, but this keeps an interrupted time-out identical to an ordinary one. Errors other than `EINTR`, and `EAGAIN` from the nonblocking read, end the wait at once. An error pending on the socket makes `poll` return as ready, and the following read then picks that error up.

On the send side, the two hand-written loops become one helper, `uninterrupted`, because the rule is the same for `sendto` and `sendmmsg`. There is no read limit to respect there, so plain repetition remains right. `send_all` still handles `sent <= 0` after the helper returns, so the outcome of each datagram and their order do not change.

A test should install a handler, set a limit of a few hundred milliseconds, and signal the receiving thread before a peer sends. Both forms should return the datagram's size and sender. A second case should signal repeatedly without sending, and check that the call returns nothing, no earlier than roughly the limit and well before twice the limit. The lower bound catches today's early return, and the upper bound catches a retry that restarts the clock. A third case without a limit should signal first and send later, and expect the datagram.

@@ -3,18 +3,23 @@
  * closes it. Sending goes one datagram at a time or, on Linux, in batches; receiving has a plain
  * form and one that also tells the full size and the kernel's drop count, which count_drops must
  * first switch on. Endpoints hold host byte order and are converted around the system calls.
- * System call failures come back as values, not exceptions.
+ * System call failures come back as values, not exceptions. A signal that interrupts a send or a
+ * receive is not such a failure: the call goes on, and a receive still ends when its read timeout,
+ * counted from its start, has passed.
  */
 #include "osc/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace korven::osc {
 namespace {
@@ -25,6 +30,66 @@
   sa.sin_addr.s_addr = htonl(e.ip);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+// 1500 ms becomes 1 s and 500000 us.
+timeval to_timeval(std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return tv;
+}
+
+// The limit the descriptor holds, zero when it waits without end; none when the system cannot tell.
+std::optional<std::chrono::microseconds> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// A signal can interrupt a send before anything is sent, so that case is retried rather than
+// reported.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Runs attempt, a receive call that takes extra flags, and goes on waiting when a signal interrupts
+// it. Simply repeating the call would start the whole read timeout again with every signal, so the
+// rest of the wait is left to poll.
+template <typename Attempt>
+ssize_t receive_in_time(int fd, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  ssize_t n = attempt(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const auto limit = read_timeout(fd);
+  if (!limit) return -1;
+  while (true) {
+    int wait = -1;
+    if (limit->count() != 0) {
+      // Rounded up, so that the last part of a millisecond is waited for instead of spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+      if (left.count() <= 0) {
+        // What a read timeout leaves when no signal comes.
+        errno = EAGAIN;
+        return -1;
+      }
+      wait = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    // The datagram can be gone by now, taken by another reader or discarded by the kernel, and a
+    // blocking call would then wait for the whole limit again.
+    n = attempt(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
 }
 
 }  // namespace
@@ -54,24 +119,18 @@
 }
 
 Status<SocketError> UdpSocket::set_read_timeout(std::chrono::milliseconds limit) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. A zero limit means waiting without end, not returning at
-  // once.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  // A zero limit means waiting without end, not returning at once.
+  const timeval tv = to_timeval(limit);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Err{SocketError::last()};
   return Unit{};
 }
 
 Status<SocketError> UdpSocket::send_to(ByteView bytes, Endpoint to) const {
   const sockaddr_in sa = to_sockaddr(to);
-  ssize_t n;
-  // A signal can interrupt the call before anything is sent, so that case is retried rather than
-  // reported.
-  do {
-    n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                 sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                    sizeof sa);
+  });
   if (n < 0) return Err{SocketError::last()};
   return Unit{};
 }
@@ -99,10 +158,8 @@
       headers[i].msg_hdr.msg_iov = &parts[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    int sent;
-    do {
-      sent = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const int sent = uninterrupted(
+        [&] { return ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(n), MSG_NOSIGNAL); });
     // An error is returned only when the first datagram of the batch fails; a later failure shows
     // as a short count. If the third of five cannot be sent, the calls give 2, an error, then 2,
     // and the outcomes stay in datagram order.
@@ -123,8 +180,11 @@
 
 std::optional<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer, Endpoint& from) const {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  const ssize_t n = receive_in_time(fd_, [&](int flags) {
+    // Set for each attempt, because the call writes the address length back.
+    socklen_t len = sizeof sa;
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   // An empty datagram gives 0, which is distinct from no result.
   if (n < 0) return std::nullopt;
   from = Endpoint{sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0u, ntohs(sa.sin_port)};
@@ -148,19 +208,23 @@
   // the header and padding to the four bytes of the count.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
   msghdr m{};
-  m.msg_name = &sa;
-  m.msg_namelen = sizeof sa;
-  m.msg_iov = &part;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
 #ifdef __linux__
   // Answers the whole datagram's length even when only the buffer's worth was kept.
   constexpr int kFlags = MSG_TRUNC;
 #else
   constexpr int kFlags = 0;
 #endif
-  const ssize_t n = ::recvmsg(fd_, &m, kFlags);
+  const ssize_t n = receive_in_time(fd_, [&](int flags) {
+    // The call writes lengths and flags over the header, so each attempt starts from a fresh one.
+    m = msghdr{};
+    m.msg_name = &sa;
+    m.msg_namelen = sizeof sa;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    return ::recvmsg(fd_, &m, kFlags | flags);
+  });
   if (n < 0) return std::nullopt;
 #ifdef SO_RXQ_OVFL
   // Without such a control message, dropped keeps the value the caller gave it.
